The tests that connect a synth context to its voices write out both halves of the parent and child link by hand, in a different form each time. If one half is forgotten, a test can pass without exercising the link at all. The link should be made the same way in every test that needs it, with the existing checks and the order of the voices unchanged.

A link between a `SynthModulationContext` and a voice consists of two raw pointers: the voice's address in `synth.children`, and the synth's address in the voice's `parent`. The tests build this pair in three forms. `ABatchMarksItsOwnContextAndTheSynthMarksEveryVoice` assigns the whole `children` list and then chains two `parent` assignments. The first half of `EitherSideOfTheParentLinkCanGoFirst` loops over two pointers cast to `ModulationContext*`, and its second half repeats the loop's two statements for a single voice.

Both halves matter because `parent` is null by default. In the part where the synth goes first, the test is about that pointer being cleared. If the `parent` assignment were left out there, the pointer would be null from the start, and a check for null would succeed without proving anything. The present lines do set both halves, so no test is wrong today. The weakness is that each place has to remember the pair separately, and the differing forms make it harder to see that they all mean the same thing.

I put the two statements into a small function, `linkVoice`, in the anonymous namespace that already holds the shared test helpers. It takes the synth and the voice by reference, appends the voice to `children` and sets its `parent`. Taking a `VoiceModulationContext&` also does away with the casts in the loop, which are not needed even there: both pointers in the braced list already have the type `VoiceModulationContext*`, and `push_back` converts the derived pointer by itself. `ModulationSystem::addVoiceContext` also makes a voice a child of the synth context, but the system owns both sides. The lifetime test needs to decide for itself which side is destroyed first, so a function that links contexts the test already owns is the better fit.

In the batch test, the list today becomes `{ &voice0, &voice1 }` by assignment. With `linkVoice (synth, voice0)` followed by `linkVoice (synth, voice1)`, the list is empty at first, then holds `&voice0`, then `&voice0` and `&voice1`, and both `parent` pointers equal `&synth`. In the lifetime test the loop visits `first.get()` and then `&second`; the two calls append in that same order, so whatever depends on the position of `second` sees the same list. The single voice in the last block ends up as the only child, as before.

Replacing the assignment with an append would make a difference only if `children` already held something, and a freshly constructed synth context should have no children. The function does not guard against linking the same voice twice, because no test does that and a silent guard could hide a mistake in a test. The declarations and scopes stay where they are, so the order of destruction does not change either. The comment above the batch test says that the links are set by hand, so its wording has to follow the new function. No new test is needed, since the existing checks already cover what the links are for.

@@ -53,6 +53,15 @@
     void updateModulationIndices() override { findDestinationIndex ("VCA_AMOUNT", amountSlot); }
     int amountSlot = -2;
 };
+
+// Links a voice context to the synth context in both directions, as registration does. A test that
+// set only one of the two pointers could pass without the link it means to check. The caller keeps
+// ownership of both contexts, and voices appear in the synth's list in the order of the calls.
+void linkVoice (SynthModulationContext& synth, VoiceModulationContext& voice)
+{
+    synth.children.push_back (&voice);
+    voice.parent = &synth;
+}
 } // namespace
 
 // Rows are handed out in registration order, one per output: the first modulator has 2 and 3, the
@@ -201,14 +210,14 @@
     EXPECT_EQ (self.tickCount, 32);
 }
 
-// The links are set by hand in both directions. Each context starts dirty, so all three process
-// one block first; otherwise a later true could be left over from construction.
+// Both voices are linked to the synth. Each context starts dirty, so all three process one block
+// first; otherwise a later true could be left over from construction.
 TEST (ModulationContext, ABatchMarksItsOwnContextAndTheSynthMarksEveryVoice)
 {
     SynthModulationContext synth;
     VoiceModulationContext voice0 ("voice_0", 0), voice1 ("voice_1", 1);
-    synth.children = { &voice0, &voice1 };
-    voice0.parent = voice1.parent = &synth;
+    linkVoice (synth, voice0);
+    linkVoice (synth, voice1);
     const auto target = voice0.getMatrix()->addTargetSlot ("T@0", juce::NormalisableRange<float> (0.0f, 1.0f), true, nullptr);
     const auto source = voice0.getMatrix()->addSourceSlot ("S@0#0", nullptr, 0, 512.0, 16);
     for (auto* c : { (ModulationContext*) &synth, (ModulationContext*) &voice0, (ModulationContext*) &voice1 })
@@ -286,11 +295,8 @@
         SynthModulationContext synth;
         auto first = std::make_unique<VoiceModulationContext> ("voice_0", 0);
         VoiceModulationContext second ("voice_1", 1);
-        for (auto* voice : { static_cast<ModulationContext*> (first.get()), static_cast<ModulationContext*> (&second) })
-        {
-            synth.children.push_back (voice);
-            voice->parent = &synth;
-        }
+        linkVoice (synth, *first);
+        linkVoice (synth, second);
 
         // Destroying the voice has to remove its raw pointer from the synth's list, which would
         // otherwise be left dangling. The other voice must keep its place.
@@ -303,8 +309,7 @@
     auto voice = std::make_unique<VoiceModulationContext> ("voice_2", 2);
     {
         SynthModulationContext synth;
-        synth.children.push_back (voice.get());
-        voice->parent = &synth;
+        linkVoice (synth, *voice);
     }
     // The voice outlives the synth here. Its own destruction follows the parent link to leave the
     // list, so the link must be cleared when the synth goes.
